The context menu's test triggers three entries and checks that sortByDurationSignal, sortup and refresh are each emitted once. FileMenu declares nineteen signals, so a menu whose upload entry sends the folder upload signal, or whose rename entry sends nothing, would pass unnoticed. The three existing checks would also miss an entry that emits an unrelated signal besides its own.

Please have the test cover every signal that FileMenu declares. Triggering an entry should be shown to emit its own signal once and no other FileMenu signal. The entries of the media menu should be covered too.

The signal part of checkStatesAndSignals creates three QSignalSpy objects, for sortByDurationSignal, sortup and refresh. It then triggers the duration action, the action at position 5 of the sort menu and the first action of the menu, and it compares each count with 1. That is all these lines say about what an entry does once the user has chosen it.

FileMenu declares nineteen signals, and its header says that the menu does nothing but emit the signal of the chosen entry. The link between an entry and its signal is therefore the whole behaviour of the menu after it is built. Sixteen of the nineteen links have no check in these lines. They include delfile, rename, the two upload signals and the two safebox signals, where a wrong link would do the user real harm.

A comparison of the menu's texts cannot replace this. In mediaMenu the entries must read 打开, 下载 and 属性, in that order. If the action labelled 下载 emitted open, that comparison would still pass, because it reads the text and never triggers the action. A mix-up of this kind is easy to make when many actions are built in a row from a text and a member pointer, which is what the signature of makeAction suggests.

The second weakness concerns the three signals that are checked. Each spy watches one signal, so it can only show that this signal arrived. Suppose 升序 emitted both sortup and sortdown. Today up.count() is 1 and the test passes, since no spy listens to sortdown. I want the check to compare the complete set of emitted signals, so that this case gives a list of sortup() and sortdown() where only sortup() is expected, and fails.

I therefore want a helper that takes a menu and an action, spies on every signal of FileMenu, triggers the action and returns the signatures of what was emitted. A signal that is emitted twice appears twice in the list. One QCOMPARE against a one-element list then states three things: the right signal came, it came once, and no other FileMenu signal came with it.

The spies could come from a hand-written list of nineteen member pointers, in the way the present code names &FileMenu::sortup. The compiler would check such a list, but a twentieth signal would be left out of it until somebody remembered to extend it. Walking the meta-object from methodOffset to methodCount and keeping the methods of type Signal picks up a new signal by itself. Starting at methodOffset also leaves out the signals inherited from QMenu, such as triggered, which say nothing about the relaying.

QSignalSpy accepts the string that the SIGNAL macro produces, which is the method signature behind a code digit. I build it from QSIGNAL_CODE and methodSignature. The overload that takes a QMetaMethod directly came late in the Qt 5 series, and I do not want this test to depend on the minor version. The spy's signal() function returns the normalized signature, so the expected values read "refresh()" or "sortup()". A misspelt expectation fails at run time, which is acceptable because the failure prints both signatures.

A data-driven test suits the entries best, with one row per entry, because a failure then names the entry concerned. Each row carries the place, the ownership flag, an item path, the entry's text and the expected signature. An empty item path means a click on empty space, and any other value means a click on that item. Most rows use the computer's own 上传 folder, because a click on its empty space offers the write entries as well as the view and sort submenus, and a click on one of its files offers six item entries. 移出保险箱 needs a file in the own safebox folder.

The action has to be found by its visible text, because FileMenu gives direct access only to the time and duration actions and to the two submenus. The lookup skips hidden actions and separators and descends into submenus. This means that an entry which the user could not click fails its row at QVERIFY(action), instead of being triggered behind the user's back. It also means that no row depends on a position in the menu.

Two concrete inputs show the difference. Suppose the members for 上传文件 and 上传文件夹 were swapped when the actions are made. The present lines trigger neither entry, so nothing fails. With the rows, triggering 上传文件 returns a list of UploadFolder() where upload() is expected, and the row "upload file" fails. With the correct link the same row gets upload() and passes.

The time key deserves two rows. Its text is 上传时间 in most places and 时间 in the share, yet both must emit sortbytime. A row for each text shows that the relabelled entry keeps its signal. The duration key has no row of its own, because checkStatesAndSignals already triggers it through durationAction with file type 4, and that check becomes the stricter comparison.

The text of the icon view entry does not appear in these lines, and I do not want to guess it in an expectation. So checkStatesAndSignals triggers all the actions of the view menu, collects what they emit, sorts the list and compares it with showicon() and showlist(). The row for 列表 pins showlist to its text, which leaves showicon for the other entry. The loop must not select entries by their tick, because triggering one of them probably moves the tick while the loop is running.

Triggering an action that is already ticked is safe. The present test triggers the duration action while sortTypeOne is 3, which ticks 时长, and it expects one emission. QAction emits triggered even when the checked action of an exclusive group is activated again. The rows for 文件名 and 升序, whose settings stay at 0, rely on the same behaviour.

The media menu comes from a separate builder, so I trigger its entries in mediaMenu itself: 刷新 without a selection, and 打开, 下载 and 属性 with one. The text comparisons before these checks guarantee that the lookup finds each entry. In checkStatesAndSignals the same three actions stay under test, each still has to emit its signal once, and the remark about position 5 stays true. The test needs QMetaMethod for the walk, and I include memory and vector for the container of spies. Nothing in FileMenu has to change.

@@ -7,9 +7,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using QuorixPC::FileInfo;
 using QuorixPC::FileInfoList;
@@ -48,6 +52,47 @@
     return out.join(',');
 }
 
+// Finds an entry by the text a user would click, in the menu itself or in one of its submenus.
+// Hidden actions are passed over, so an entry that can't be clicked gives null.
+QAction *findEntry(const QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions()) {
+        if (!a->isVisible() || a->isSeparator())
+            continue;
+        if (a->menu()) {
+            if (QAction *inner = findEntry(a->menu(), text))
+                return inner;
+        } else if (a->text() == text) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// Triggers the action and lists the FileMenu signals that follow, such as "refresh()". A signal
+// emitted twice is listed twice, so comparing with a single name also rules out any other signal.
+QStringList emittedBy(FileMenu *menu, QAction *action)
+{
+    // The signals come from the meta-object, so one that FileMenu gains later is watched as well.
+    // methodOffset() leaves out what QMenu and its bases declare.
+    const QMetaObject &meta = FileMenu::staticMetaObject;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        // The same string that the SIGNAL() macro yields.
+        const QByteArray signature = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+        spies.emplace_back(new QSignalSpy(menu, signature.constData()));
+    }
+    action->trigger();
+    QStringList out;
+    for (const auto &spy : spies)
+        for (int i = 0; i < spy->count(); ++i)
+            out << QString::fromLatin1(spy->signal());
+    return out;
+}
+
 // The name is whatever follows the last slash, so "backup/PC/上传/a.txt" gives "a.txt". A path
 // ending in a slash would give an empty name.
 FileInfo item(const QString &path, bool dir = false)
@@ -72,6 +117,8 @@
     void itemMenu_data();
     void itemMenu();
     void mediaMenu();
+    void entrySignals_data();
+    void entrySignals();
     void checkStatesAndSignals();
     void screenshots_data();
     void screenshots();
@@ -215,6 +262,67 @@
     // The extra parentheses are needed because the preprocessor would otherwise split the braced
     // list at its commas and hand QCOMPARE too many arguments.
     QCOMPARE(entries(some.get()), (QStringList{"打开", "下载", "属性"}));
+
+    // The media menu has a builder of its own, so its entries are triggered here as well.
+    QCOMPARE(emittedBy(none.get(), findEntry(none.get(), "刷新")), QStringList{"refresh()"});
+    QCOMPARE(emittedBy(some.get(), findEntry(some.get(), "打开")), QStringList{"open()"});
+    QCOMPARE(emittedBy(some.get(), findEntry(some.get(), "下载")), QStringList{"download()"});
+    QCOMPARE(emittedBy(some.get(), findEntry(some.get(), "属性")), QStringList{"attribute()"});
+}
+
+// Each row triggers one entry in a place that offers it. An empty itemPath stands for a click on
+// empty space. 时长 and the icon view are left to checkStatesAndSignals.
+void FileMenuTest::entrySignals_data()
+{
+    QTest::addColumn<int>("ws");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<QString>("itemPath");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("signal");
+    const QString pc{"backup/PC/上传/"};
+    const QString pcFile{"backup/PC/上传/a0"};
+    QTest::newRow("refresh") << 3 << 7 << pc << true << "" << "刷新" << "refresh()";
+    QTest::newRow("new folder") << 3 << 7 << pc << true << "" << "新建文件夹" << "newdir()";
+    QTest::newRow("upload file") << 3 << 7 << pc << true << "" << "上传文件" << "upload()";
+    QTest::newRow("upload folder") << 3 << 7 << pc << true << "" << "上传文件夹" << "UploadFolder()";
+    QTest::newRow("list view") << 3 << 7 << pc << true << "" << "列表" << "showlist()";
+    QTest::newRow("sort by name") << 3 << 7 << pc << true << "" << "文件名" << "sortbyname()";
+    QTest::newRow("sort by size") << 3 << 7 << pc << true << "" << "大小" << "sortbysize()";
+    QTest::newRow("sort by time") << 3 << 7 << pc << true << "" << "上传时间" << "sortbytime()";
+    // The share words the time key differently; the signal stays the same.
+    QTest::newRow("sort by time, share") << 1 << 5 << "share/" << false << "" << "时间" << "sortbytime()";
+    QTest::newRow("ascending") << 3 << 7 << pc << true << "" << "升序" << "sortup()";
+    QTest::newRow("descending") << 3 << 7 << pc << true << "" << "降序" << "sortdown()";
+    QTest::newRow("open") << 3 << 7 << pc << true << pcFile << "打开" << "open()";
+    QTest::newRow("download") << 3 << 7 << pc << true << pcFile << "下载" << "download()";
+    QTest::newRow("delete") << 3 << 7 << pc << true << pcFile << "删除" << "delfile()";
+    QTest::newRow("rename") << 3 << 7 << pc << true << pcFile << "重命名" << "rename()";
+    QTest::newRow("into the safebox") << 3 << 7 << pc << true << pcFile << "移入保险箱" << "OnShiftInSignal()";
+    QTest::newRow("properties") << 3 << 7 << pc << true << pcFile << "属性" << "attribute()";
+    QTest::newRow("out of the safebox") << 2 << 6 << "safebox/PC/" << true << "safebox/PC/a0" << "移出保险箱" << "OnShiftOutSignal()";
+}
+
+void FileMenuTest::entrySignals()
+{
+    QFETCH(int, ws);
+    QFETCH(int, type);
+    QFETCH(QString, path);
+    QFETCH(bool, own);
+    QFETCH(QString, itemPath);
+    QFETCH(QString, text);
+    QFETCH(QString, signal);
+    m_host.path = path;
+    m_host.fileType = type;
+    g_config.isOwnBackup = own;
+    std::unique_ptr<FileMenu> menu(
+        itemPath.isEmpty() ? FileMenu::createBlankMenu(ws, &m_host, nullptr)
+                           : FileMenu::createItemMenu(FileInfoList{item(itemPath)}, ws, &m_host, nullptr));
+    QVERIFY(menu);
+    QAction *action = findEntry(menu.get(), text);
+    QVERIFY(action);
+    QCOMPARE(emittedBy(menu.get(), action), QStringList{signal});
 }
 
 void FileMenuTest::checkStatesAndSignals()
@@ -232,17 +340,19 @@
     QCOMPARE(entries(menu->sortMenu()),
              (QStringList{"文件名", "大小", "上传时间", "时长", "-", "升序", "降序"}));
 
-    QSignalSpy duration(menu.get(), &FileMenu::sortByDurationSignal);
-    QSignalSpy up(menu.get(), &FileMenu::sortup);
-    QSignalSpy refresh(menu.get(), &FileMenu::refresh);
-    menu->durationAction()->trigger();
+    QCOMPARE(emittedBy(menu.get(), menu->durationAction()), QStringList{"sortByDurationSignal()"});
     // Position 5 counts the separator: four sort keys take 0 to 3, the separator takes 4, and 升序
     // follows. The comparison above fixes that order, so a new key would move this index.
-    menu->sortMenu()->actions().at(5)->trigger();
-    menu->actions().first()->trigger();
-    QCOMPARE(duration.count(), 1);
-    QCOMPARE(up.count(), 1);
-    QCOMPARE(refresh.count(), 1);
+    QCOMPARE(emittedBy(menu.get(), menu->sortMenu()->actions().at(5)), QStringList{"sortup()"});
+    QCOMPARE(emittedBy(menu.get(), menu->actions().first()), QStringList{"refresh()"});
+
+    // Both view entries together, sorted so that their order in the menu doesn't matter.
+    // entrySignals ties showlist() to 列表, which leaves showicon() to the other one.
+    QStringList view;
+    for (QAction *a : menu->viewMenu()->actions())
+        view << emittedBy(menu.get(), a);
+    view.sort();
+    QCOMPARE(view, (QStringList{"showicon()", "showlist()"}));
 }
 
 void FileMenuTest::screenshots_data()
